The colour dialog sometimes leaves the wrong page in front. When it opens, it shows the page that fits the colour. Picking a recently used true colour while the index page is in front leaves that page there, and picking an indexed colour from the true-colour page has the same problem. Picking a recent colour should bring its own page forward, as opening does.

Pressing OK while both pages hold an invalid entry also jumps to the index page, even if the true-colour page is in front. The person should be led to the invalid entry on the page they are looking at.

The dialog has to decide in three situations which page stands in front: when it opens, when a person picks one of the recent colours, and when OK meets an entry that is no colour. Only the first of these looks at the colour. Data2Dlg computes `shown` as 1 for a true colour and 0 for anything else, then selects that tab. The other two either do nothing about the tab or pick one by position alone.

The recent grid goes through `chosen` with `from` set to null. That function stores the colour, calls Show on every page other than `from`, clears the grid's selection when the choice came from a page, and refreshes the preview. Nothing in it touches `m_tabs`. If the index page is in front and the person picks a true colour such as red 12, green 34, blue 56, `m_color` becomes that colour and the true-colour page receives it, but the index page stays in front. An index page can at best approximate such a colour, so the person looks at a page that does not state what was just picked.

The opposite direction has the same gap. With the true-colour page in front, picking index 30 leaves the person with colour components, while the page that deals in numbers and names is hidden behind it. Opening the dialog on index 30 would have selected tab 0. Two ways of arriving at the same colour should not lead to different pages.

The fault case is in Dlg2Data. Its loop starts at `i = 0` and stops at the first page for which `faulty()` is true. As long as one page at most is faulty, that is correct. Both can be faulty at once, though: an entry that can't be understood sets a fault and is not a choice, so `chosen` probably does not run and the other page keeps its own fault. A person can leave nonsense in the index field, switch tabs, and then enter nonsense in the hexadecimal field.

With both pages faulty and the true-colour page in front, the present loop finds page 0 first, calls `SetCurSel(0)` and reports the index page's fault. The person is taken away from the entry they were just working on. It gets worse when they correct the index field, because that choice is shown on the true-colour page, and Show gives up an entry that could not be understood. The text they were about to fix is gone.

For the first problem I put the rule from Data2Dlg into a small helper, `tabOf`, and let both Data2Dlg and `chosen` use it. The two cannot drift apart then. Opening gives the same tab as before, since the helper makes the same `isByColor()` decision. In `chosen` I apply it only when `from` is null. A choice made on a page must not move the tabs, because a person who works there is already where they want to be.

I considered switching only for a true colour with the index page in front, since the true-colour page can at least display the components of an indexed colour. That would make the rule depend on where the person happens to be, and it would still hide the number or name of the colour. Following the rule used on opening is simpler to explain and to test.

For the second problem, `faultyTab` goes through the pages in order, returns the front page as soon as it finds it faulty, and otherwise falls back to the first faulty page it met. With both pages faulty and tab 1 in front, it notes 0, reaches 1, sees that this is the front page and returns 1, where the present loop leads to 0. With only the index page faulty and tab 1 in front it returns 0, so a hidden fault is still brought forward. Without any fault it returns -1 and the colour is accepted. Simply ignoring hidden faults would be another option, but it would accept a colour while an entry the person made is still wrong, so Dlg2Data keeps refusing in that case.

Both helpers are free functions in the unnamed namespace, because they need only public members of the colour and the pages, and the class declaration can stay as it is. The tab positions 0 and 1 now matter in more places, so I give them the names `indexTab` and `trueTab` and use them for the titles as well. The comment in the constructor should then point to these names, since the order in which it adds the pages is what makes them true.

One thing to check is the dialog without its true-colour page. There `tabOf` must not be asked about a true colour, or `chosen` would select a tab that does not exist. The recent list is probably already stripped of true colours in that configuration, and the opening colour is probably converted to an index, because Data2Dlg relies on the same condition today. I confirm both before I rely on them.

Focus should not suffer. A person's action on a control takes the focus before its handler runs, so the recent grid already has it when the page behind it changes, and the page being hidden does not own it. `SetCurSel` on the tabs is a setter, and by the toolkit's convention setters run no handler, so no extra notifications follow. Someone moving through the recent colours with the arrow keys may see the pages alternate, while the keyboard stays in the grid.

Tests should pick a recent true colour with the index page in front and expect tab 1, then a recent indexed colour from tab 1 and expect tab 0, with the grid's selection kept in both. A further test should enter invalid text on both pages and press OK with each page in front, expecting the front tab to stay and the dialog to remain open. One more should cover a single fault on the hidden page, which must still come forward, and a choice made on a page, which must leave the tab alone.

@@ -2,8 +2,9 @@
  * Runs the colour chooser: an index page, an optional true-colour page, a grid of recently used
  * colours, and a preview of the old colour against the new one. m_result holds the colour the
  * dialog opened on and gets the accepted one. m_color is the working choice that chosen spreads to
- * the other pages and the preview. Dlg2Data refuses while any page reports a fault, and otherwise
- * stores and remembers the choice.
+ * the other pages and the preview. The page that fits the colour is in front when the dialog opens
+ * and after a recent colour was picked. Dlg2Data refuses while any page reports a fault, leading to
+ * the page in front before any other, and otherwise stores and remembers the choice.
  */
 #include "kxgui/frame/ColorDlg.h"
 
@@ -38,14 +39,35 @@
     list.items.push_back(std::move(item));
 }
 
+// The places of the pages among the tabs, and in what CColorDlg::pages returns.
+constexpr int indexTab = 0, trueTab = 1;
+
+// The tab whose page shows `color` as what it is: a true colour by its parts, anything else by its
+// number or name.
+int tabOf(const OdCmColor& color) {
+    return color.isByColor() ? trueTab : indexTab;
+}
+
+// The tab of the faulty page a person is led to; -1 when no page is faulty. The page in front wins,
+// as its entry is the one the person is looking at; after it the first faulty one counts.
+int faultyTab(const std::vector<CColorPage*>& pages, int front) {
+    int found = -1;
+    for (int tab = 0; tab < static_cast<int>(pages.size()); ++tab) {
+        if (!pages[static_cast<std::size_t>(tab)]->faulty()) continue;
+        if (tab == front) return tab;
+        if (found < 0) found = tab;
+    }
+    return found;
+}
+
 } // namespace
 
 CColorDlg::CColorDlg(const OdCmColor& color, unsigned options, CWnd* parent)
     : VORDRunDlg(IDD_COLOR, parent), m_result(color), m_special((options & kSpecial) != 0),
       m_indexPage(m_tabs, "IDC_COLOR_INDEX_PAGE", m_special),
       m_recent(*this, "IDC_COLOR_RECENT", static_cast<int>(recentColorCount)) {
-    // The index page is always page 0, and the true-colour page, when present, is page 1. Data2Dlg
-    // and Dlg2Data rely on this order.
+    // The index page always comes first, and the true-colour page, when present, second: indexTab
+    // and trueTab rely on this order, and pages() keeps to it too.
     m_tabs.AddPage(m_indexPage, {});
     if (!(options & kHideTrueColorTab)) {
         m_truePage.emplace(m_tabs, "IDC_COLOR_TRUE_PAGE");
@@ -72,8 +94,9 @@
 void CColorDlg::SetText() {
     SetWindowText(VORD_ResourceString("IDS_TAVO_COLOR_CAPTION", L"색상 선택"));
     m_tabs.SetAccessibleName(VORD_ResourceString("IDS_TAVO_COLOR_TABS", L"색상 종류"));
-    m_tabs.SetPageTitle(0, VORD_ResourceString("IDS_TAVO_COLOR_TAB_INDEX", L"색상 색인"));
-    if (m_truePage) m_tabs.SetPageTitle(1, VORD_ResourceString("IDS_TAVO_COLOR_TAB_TRUE", L"트루컬러"));
+    m_tabs.SetPageTitle(indexTab, VORD_ResourceString("IDS_TAVO_COLOR_TAB_INDEX", L"색상 색인"));
+    if (m_truePage)
+        m_tabs.SetPageTitle(trueTab, VORD_ResourceString("IDS_TAVO_COLOR_TAB_TRUE", L"트루컬러"));
     for (CColorPage* page : pages())
         page->SetText();
     m_recentLabel.SetWindowText(VORD_ResourceString("IDS_TAVO_COLOR_RECENT", L"최근 사용한 색상(&T):"));
@@ -104,7 +127,7 @@
     for (CColorPage* page : pages())
         page->Show(m_color);
     showPreview();
-    const int shown = m_color.isByColor() ? 1 : 0;
+    const int shown = tabOf(m_color);
     m_tabs.SetCurSel(shown);
     CEdit& field = pages()[static_cast<std::size_t>(shown)]->firstField();
     field.SetFocus();
@@ -115,9 +138,14 @@
     m_color = color;
     for (CColorPage* page : pages())
         if (page != from) page->Show(color);
-    // A choice made on a page is cleared from the recent grid's selection; a choice made in the
-    // grid keeps it.
-    if (from) m_recent.SetCurSel(-1);
+    if (from) {
+        // A choice made on a page clears the recent grid's selection and leaves that page in front.
+        m_recent.SetCurSel(-1);
+    } else {
+        // A choice made in the grid keeps its selection there and brings the page that fits the
+        // colour forward, as opening the dialog on it does. The focus stays in the grid.
+        m_tabs.SetCurSel(tabOf(color));
+    }
     showPreview();
 }
 
@@ -131,12 +159,14 @@
 
 int CColorDlg::Dlg2Data() {
     const auto all = pages();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // The first page with a fault is brought forward, and 0 is returned with m_result
+    // More than one page can have a fault: an entry that is no colour is not shown to the other
+    // pages, so they keep theirs.
+    const int faulty = faultyTab(all, m_tabs.GetCurSel());
+    if (faulty >= 0) {
+        // The page is brought forward unless it is there already, and 0 is returned with m_result
         // untouched.
-        if (!all[i]->faulty()) continue;
-        m_tabs.SetCurSel(static_cast<int>(i));
-        all[i]->ShowFault();
+        m_tabs.SetCurSel(faulty);
+        all[static_cast<std::size_t>(faulty)]->ShowFault();
         return 0;
     }
     m_result = m_color;
